The API answer tests leave several documented limits loosely checked. A timeout just under or over a bound, a status just outside 2xx, an answer of exactly 32 MiB, and a rejection text in non-ASCII characters could all be handled wrongly without a failure. The success test also says that an integer id stays a number but never checks it. Please cover these limits, along with the 1 MiB error body limit, a missing or numeric "success", and numbers nested inside "data". A failing rejection case should also show its status. Keep all present checks.

These tests pin how a request policy is built and how an answer is classified. Both jobs are mostly about limits, and a limit is only pinned when a value on each side of it is tried. The present inputs are mostly far from the limits. In the timeout table, infinity stands for everything above one day, and 0.0, -5.0 and NaN stand for everything below 1 ms. A wrong bound or a special case for infinity alone could pass that table.

The rejection text has a subtler gap. The last failure case sends 600 letters "x" and expects 500 of them back. The contract of read_answer says that the text is cut to 500 code points, but with ASCII a code point and a byte are the same thing. An implementation that cuts at 500 bytes therefore passes today, although it would shorten an accented message far too early and could split a character with an odd byte offset or a longer encoding.

For that I use U+00E9, which takes two bytes in UTF-8. A message of 501 such characters is 1002 bytes, and the expected result is 500 characters, or 1000 bytes. A cut by bytes would leave 250 characters and fail the comparison. The present 600-letter case returns 500 letters under either reading, so it stays as the plain example and the new case settles the unit. I repeat the check with the text in "data", because the contract applies the same cut when the rejection text comes from there. The std::string fill constructor repeats one char only, so a small local helper builds the repeated text.

For timeouts I add 0.25 seconds, which must give 250 ms, so that a fraction of a second is not rounded away to a whole one. The value 0.0001 seconds is positive but only a tenth of a millisecond, so it must rise to 1 ms. Negative infinity must also give 1 ms. At the top, 86,400 seconds is exactly one day and 86,401 is one second more, and both must give 86,400,000 ms. The loop already compares the idle limit and the tripled total, so these rows need no new assertions. In the same loop I check max_error_body against 1048576, since the present lines check that error bodies are read but not how much of them.

Statuses 199 and 300 sit directly outside the successful range. I give both a body with "success" set to true, because that also shows that the body cannot override the status. Neither body has a "message", so the expected texts are "MRR returned HTTP 199" and "MRR returned HTTP 300". On the inner side, 200 and 299 must both be accepted with the same kind of body, and those belong in a success test rather than in the failure table.

The rejection rows near the end of the table already refuse "success" when it is the text "true". I extend that to an object without "success" and to one where it is the number 1, since a loose truth test might accept the latter. With the number 1 as "data", neither row has any text to report, so the general "MRR rejected the request" applies. Another row carries both a "message" and a text "data" and expects the message, which fixes the order of preference. A bare null is valid JSON but no object, so it must be invalid_schema.

The failure loop needs one adjustment for this. It appends the first 60 bytes of the body to each assertion, and the 199 and 300 rows have identical bodies. If EXPECT_FALSE fails on one of them, the output would not say which. I put the status before the shortened body and build that text once for the three assertions. I keep the 60-byte limit, because a very large body in the output would be useless.

The size limit needs an accepted body as well as a refused one. The policy allows 33554433 bytes precisely so that a body of 33554432 bytes can be told from a longer one. I pad a small successful document with trailing spaces to exactly 33554432 bytes, and the JSON reader allows surrounding white space. The answer must be a success whose payload is still the text "kept". This separates a comparison with "greater than" from one with "greater than or equal".

On the success side, the present test looks up "price" and compares it with "0.10", but it never looks up "id". For the data value with id 7, I now require the integer kind and the digits "7", so turning every number into text no longer passes. A separate test goes into an array of objects: 1.50 must come back as "1.50", 1e-8 as "1e-8", and 12345678901234567890 must keep all its digits as an integer. The last value is larger than a signed 64-bit integer, so I compare integer_digits and not a converted number. I also check that an explicit null in "data" succeeds with a null payload, just like a missing member.

I considered folding everything into one large table, but payloads have different kinds and would need optional columns that hide what each case means. Failures share one shape and stay in the existing table, while successes get short tests of their own. I leave out an oversized body with an error status, because it involves the order of two checks that I would have to confirm first. The new expectations follow the documented behaviour, so the program itself should need no change.

@@ -12,6 +12,13 @@
 
 using core::json::Value;
 
+// `count` copies of `unit` in a row, for characters of more than one byte.
+std::string repeated(const std::string& unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
 // The cases show how a timeout in seconds becomes a step: connect and idle limits each get the
 // step and the total gets three steps. Zero, negative and NaN all become 1 ms, infinity stops at
 // 86,400,000 ms (one day), and 30.0 gives 30000 ms with a 90000 ms total.
@@ -24,6 +31,11 @@
                                          {0.0, 1},
                                          {-5.0, 1},
                                          {std::numeric_limits<double>::quiet_NaN(), 1},
+                                         {-std::numeric_limits<double>::infinity(), 1},
+                                         {0.0001, 1},  // positive, but less than 1 ms
+                                         {0.25, 250},
+                                         {86'400.0, 86'400'000},  // exactly one day
+                                         {86'401.0, 86'400'000},
                                          {std::numeric_limits<double>::infinity(), 86'400'000}}) {
     const core::http::Policy p = api::request_policy(c.seconds, "/tmp/ca.pem");
     EXPECT_EQ(p.connect_timeout.count(), c.step_ms) << c.seconds;
@@ -36,6 +48,7 @@
     EXPECT_EQ(p.max_body, 33554433u);
     EXPECT_EQ(p.long_body, core::http::LongBodyMode::cut);
     EXPECT_EQ(p.error_body, core::http::ErrorBodyMode::read);
+    EXPECT_EQ(p.max_error_body, 1048576u);  // 1 MiB
     EXPECT_EQ(p.ca_file, "/tmp/ca.pem");
   }
 }
@@ -62,14 +75,28 @@
       {200, R"({"success":false,"message":"","data":{"id":1}})", "api_rejected", "MRR rejected the request"},
       {200, R"({"success":"true","data":1})", "api_rejected", "MRR rejected the request"},
       {200, R"({"success":false,"message":")" + std::string(600, 'x') + "\"}", "api_rejected", std::string(500, 'x')},
+      // A body that claims success does not rescue a status just outside 200-299.
+      {199, R"({"success":true,"data":1})", "http_error", "MRR returned HTTP 199"},
+      {300, R"({"success":true,"data":1})", "http_error", "MRR returned HTTP 300"},
+      {200, "null", "invalid_schema", "MRR returned an unexpected response"},
+      // Neither a missing "success" nor the number 1 is the boolean true.
+      {200, R"({"data":1})", "api_rejected", "MRR rejected the request"},
+      {200, R"({"success":1,"data":1})", "api_rejected", "MRR rejected the request"},
+      {200, R"({"success":false,"message":"rig is rented","data":"no such rig"})", "api_rejected", "rig is rented"},
+      // The cut counts code points, not bytes: of 501 two-byte characters 500 remain.
+      {200, R"({"success":false,"message":")" + repeated("\xC3\xA9", 501) + "\"}", "api_rejected",
+       repeated("\xC3\xA9", 500)},
+      {200, R"({"success":false,"data":")" + repeated("\xC3\xA9", 501) + "\"}", "api_rejected",
+       repeated("\xC3\xA9", 500)},
   };
   for (const Case& c : cases) {
     const api::AnswerReading r = api::read_answer(c.status, c.body);
-    // Only the first 60 bytes of the body go into a failure message, since one case holds over 32
-    // MiB of spaces.
-    EXPECT_FALSE(r.ok()) << c.body.substr(0, 60);
-    EXPECT_EQ(r.outcome, c.outcome) << c.body.substr(0, 60);
-    EXPECT_EQ(r.message, c.message) << c.body.substr(0, 60);
+    // A failure message shows the status and only the first 60 bytes of the body, since one case
+    // holds over 32 MiB of spaces.
+    const std::string shown = std::to_string(c.status) + " " + c.body.substr(0, 60);
+    EXPECT_FALSE(r.ok()) << shown;
+    EXPECT_EQ(r.outcome, c.outcome) << shown;
+    EXPECT_EQ(r.message, c.message) << shown;
   }
 }
 
@@ -83,10 +110,41 @@
   ASSERT_NE(price, nullptr);
   ASSERT_TRUE(price->is_string());
   EXPECT_EQ(price->as_string(), "0.10");
+  const Value* id = r.payload.find("id");
+  ASSERT_NE(id, nullptr);
+  ASSERT_TRUE(id->is_integer());
+  EXPECT_EQ(id->integer_digits(), "7");
   // A success with no "data" member gives a null payload, not a failure.
   const api::AnswerReading empty = api::read_answer(200, R"({"success":true})");
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty.payload.is_null());
+  const api::AnswerReading null_data = api::read_answer(200, R"({"success":true,"data":null})");
+  ASSERT_TRUE(null_data.ok());
+  EXPECT_TRUE(null_data.payload.is_null());
+}
+
+TEST(ApiAnswer, NestedNumbersKeepTheirWrittenDigits) {
+  const api::AnswerReading r = api::read_answer(
+      200, R"({"success":true,"data":{"rigs":[{"n":1.50},{"n":1e-8},{"n":12345678901234567890}]}})");
+  ASSERT_TRUE(r.ok());
+  const Value& rigs = r.payload["rigs"];
+  ASSERT_EQ(rigs.as_array().size(), 3u);
+  EXPECT_EQ(rigs.as_array()[0]["n"].as_string(), "1.50");
+  EXPECT_EQ(rigs.as_array()[1]["n"].as_string(), "1e-8");
+  // Too large for a signed 64-bit integer, and still an integer.
+  EXPECT_EQ(rigs.as_array()[2]["n"].integer_digits(), "12345678901234567890");
+}
+
+TEST(ApiAnswer, SuccessReachesTheEdgesOfTheStatusRangeAndTheSizeLimit) {
+  std::string body = R"({"success":true,"data":"kept"})";
+  for (const int status : {200, 299}) {
+    EXPECT_TRUE(api::read_answer(status, body).ok()) << status;
+  }
+  // Padded to exactly 32 MiB, the longest body that is still read.
+  body.resize(33554432, ' ');
+  const api::AnswerReading r = api::read_answer(200, body);
+  ASSERT_TRUE(r.ok()) << r.outcome;
+  EXPECT_EQ(r.payload.as_string(), "kept");
 }
 
 }  // namespace
